When the private PulseAudio daemon or one of its modules fails to come up, the error rarely explains it. An early exit does not say whether the daemon returned a code or was killed by a signal. The quoted log end can begin mid-line and miss an earlier error. A failed module load passes on only what pactl printed, and a pactl timeout reads as a plain exit with 124. These failures should say how the daemon or pactl ended and include the relevant daemon log lines, because the log is deleted with the temporary folder. Successful runs must behave as before.

The log that would explain a failure lives in the daemon's temporary folder, and that folder is removed with its contents when the `PulseDaemon` object goes away. Every early return from `start()` after the spawn destroys that object. The error string is therefore the only thing a developer has left after a failed run, so it has to carry the explanation.

Today it often does not. `start()` tests `d->child_.try_wait()` only for presence and throws the returned `ExitStatus` away. A daemon that refuses its configuration and exits with 1 and a daemon that crashes on signal 11 both give "pulseaudio exited at start:" followed by the log end. `ExitStatus` already separates the two cases: `code` is -1 when a signal ended the process, and `signal` holds the number.

The log end itself is cut by byte count. `log_tail` keeps the last 2000 bytes, so a 2500-byte log loses its first 500 bytes, and the text usually starts in the middle of a line. The larger problem is that the daemon runs with `--log-level=info`. The line that names the cause can be followed by enough informational lines to push it out of the 2000 bytes, and then the message quotes a lot of log without the one useful line.

After the daemon has answered, things get worse. If the pipe source cannot be loaded or made the default, the error holds just what pactl printed. For a module, that is probably something as general as a failed initialization, while the actual reason is in the daemon's log. The same gap affects tests that load extra sources through `add_pipe_source`, since they reach `load_module` directly and not through `start()`.

I want one function that turns the log into a report, used by each of these paths. It finds where the last 2000 bytes begin and moves forward to the next line start. Then it puts the error and warning lines from before that point in front of the tail. PulseAudio probably marks those lines with "E: " and "W: " at the start, as its usual log format does. If a build writes them differently, the report still has the tail, so at most the partial line at its start is lost compared with today. I keep the first 20 marked lines rather than the last 20, because the first failure tends to cause the others, and I state how many more there were.

Take a 2500-byte log with an "E: " line at offset 100 and line feeds at offsets 459 and 519 around the cut. The present code starts at byte 500, inside a line, and the error line is gone. The new code searches from byte 499, finds the line feed at 519 and starts the tail at 520, which leaves 1980 bytes of whole lines. The error line comes first, then "..." on its own line to mark the gap, then the tail. A log of 2000 bytes or less is quoted in full without that marker.

Two boundaries need care. The search starts one byte before the nominal cut, so a line that begins exactly there is kept whole. If the last line alone is longer than the limit, no later line start exists, or the one found is the end of the text. In that case I fall back to the byte cut, because a partial line is better than an empty tail.

For `load_module`, quoting the whole log would bury the few lines that belong to the failed request. I record the log's size before calling pactl and report only what was written after that offset. `file_size` with an `error_code` returns a huge value on failure, so I must reset it to 0 in that case; otherwise the report would skip everything. Lines from unrelated activity in the same interval may appear too, which is acceptable for a diagnostic. When nothing was logged, or the log does not exist, the report says so instead of ending in blank space.

As an example, suppose `add_pipe_source("second_mic", "Second_Microphone")` fails and pactl exits with 1 and prints "Failure: Module initialization failed". Today the caller gets "pactl exited with 1: Failure: Module initialization failed" and nothing else. Afterwards that text still comes first, followed by "daemon log since the request:" and the new log lines. The success path still parses the index in the same way.

In `start()` I separate waiting for an answer from setting up the default source. Today the set-up sits three levels deep inside the polling loop, and each failure builds its own message. With the loop ending once `info` succeeds, the remaining steps read in order and can share one way of reporting. The order stays: the exit check comes first in each round, and the pipe source is loaded before it is named as the default. The 20 s deadline and the 50 ms pause between failed rounds also stay.

The shared report adds the daemon's state. When a request fails because the daemon is crashing, the process may not be reapable at that very moment, so an immediate `try_wait` could call it running. `Child::wait_for` already does a bounded poll, and I give it 200 ms. That delay occurs only on a failure with a live daemon. For the pipe source I add only this state, because the error from `load_module` already contains the log lines of that request, and repeating the full report would print them twice.

The deadline message has a smaller defect. `last` starts empty, so if the socket file never appears, the text reads "did not answer within 20 s ()". I start it with "its socket did not appear" and replace it with the latest `info` error once there is one. The errors from pactl probably end in a line feed, so I strip trailing line feeds before appending more text.

The pactl error itself should distinguish three endings. An ordinary failure keeps its wording, so status 1 still gives "pactl exited with 1: ". Status 124 comes from `timeout` and becomes "did not finish within 10 s (status 124)", which keeps the number for anyone who looks for it. A run ended by a signal prints "exited with -1" today and will name the signal instead. I keep the limit in one constant, so the argument to `timeout` and the message agree.

Tests should pin the failures a caller can cause. Loading a module that does not exist should return an error that contains both the pactl text and the heading for the daemon's log, and the daemon should still answer afterwards. Asking pactl for an unknown command should keep the "pactl exited with" wording. The cutting rules are internal to this file, so I would check them by reading through the boundary cases above. No signature changes, so the existing fixtures and the tests that add and unload microphones need no adjustment.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "proc_util/io.h"
@@ -28,6 +31,14 @@
 
 // Sockets live in sockaddr_un.sun_path (108 bytes).
 constexpr std::size_t kMaxSocketPath = 100;
+
+// What an error message quotes of the daemon's log: its end, and the first problems before that.
+constexpr std::size_t kLogTailBytes = 2000;
+constexpr std::size_t kMaxProblemLines = 20;
+
+// The limit of one pactl run, and the status with which timeout says that it was reached.
+constexpr int kPactlSeconds = 10;
+constexpr int kTimeoutStatus = 124;
 
 // The start-up script, the length check, the wait in start() and server() share this path, so they
 // cannot drift apart.
@@ -49,10 +60,55 @@
          "set-default-sink " + PulseDaemon::kNullSink + "\n";
 }
 
-// Keeps error messages short: of a 2500-byte log, the first 500 bytes are dropped.
-std::string log_tail(const fs::path& log) {
-  std::string text = read_file(log);
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+// The daemon's log, as named on its command line and read back for error messages.
+fs::path log_path(const fs::path& dir) { return dir / "daemon.log"; }
+
+// How a child ended. After a signal the exit code is only a placeholder, so the signal is named.
+std::string exit_text(const proc_util::ExitStatus& status) {
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "exited with " + std::to_string(status.code);
+}
+
+// Drops the line feeds at the end, so that more text can follow.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Where the quoted end of a log begins: at the first line start within its last kLogTailBytes.
+std::size_t tail_start(std::string_view text) {
+  if (text.size() <= kLogTailBytes) return 0;
+  const std::size_t from = text.size() - kLogTailBytes;
+  // Searched from one byte earlier, so a line that begins exactly at `from` is kept.
+  const std::size_t feed = text.find('\n', from - 1);
+  // A last line longer than the limit is cut inside, as there is no later line to begin with.
+  return feed == std::string_view::npos || feed + 1 == text.size() ? from : feed + 1;
+}
+
+// The first error and warning lines; the later ones often just follow from them.
+std::string problem_lines(std::string_view text) {
+  std::string found;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!line.starts_with("E: ") && !line.starts_with("W: ")) continue;
+    if (++count <= kMaxProblemLines) found.append(line).append("\n");
+  }
+  if (count > kMaxProblemLines) found += "(" + std::to_string(count - kMaxProblemLines) + " more)\n";
+  return found;
+}
+
+// What the log says from byte `from` on: all of it when short, else its problems and its end.
+std::string log_report(const fs::path& log, std::uintmax_t from = 0) {
+  std::error_code ec;
+  std::string text = fs::exists(log, ec) ? read_file(log) : std::string();
+  text.erase(0, static_cast<std::size_t>(from));
+  if (text.empty()) return "(nothing was logged)";
+  const std::size_t cut = tail_start(text);
+  if (cut == 0) return text;
+  return problem_lines(std::string_view(text).substr(0, cut)) + "...\n" + text.substr(cut);
 }
 
 bool ended(proc_util::Child& child, std::chrono::milliseconds limit) {
@@ -92,7 +148,7 @@
   // the daemon our direct child, which try_wait, pid() and the signals in the destructor rely on.
   cmd.args = {"-n", "-F", (dir / "default.pa").string(), "--daemonize=no", "--system=no",
               "--exit-idle-time=-1", "--use-pid-file=no", "--high-priority=no", "--realtime=no",
-              "--log-level=info", "--log-target=file:" + (dir / "daemon.log").string()};
+              "--log-level=info", "--log-target=file:" + log_path(dir).string()};
   cmd.env("HOME", (dir / "home").string())
       .env("XDG_CONFIG_HOME", (dir / "home" / ".config").string())
       .env("XDG_RUNTIME_DIR", (dir / "run").string());
@@ -104,30 +160,42 @@
   // From here on, each early return destroys `d`, and its destructor stops the daemon.
   std::unique_ptr<PulseDaemon> d(new PulseDaemon(std::move(*child), std::move(tmp)));
 
+  // A daemon that just failed a request may be about to end, so it gets a moment to do so.
+  auto state = [&d] {
+    const auto status = d->child_.wait_for(200ms);
+    return "daemon " + (status ? exit_text(*status) : std::string("still running"));
+  };
+  // The folder goes with `d`, so whatever the log can tell must be in the message.
+  auto failure = [&](const std::string& why) {
+    return std::unexpected(trimmed(why) + "\n" + state() + ", log:\n" + log_report(log_path(dir)));
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string last;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string last = "its socket did not appear";
+  bool answered = false;
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
     // Checked first in each round, so a daemon that dies at start is reported at once with its log
     // instead of at the deadline.
-    if (d->child_.try_wait()) return std::unexpected("pulseaudio exited at start:\n" + log_tail(dir / "daemon.log"));
+    if (d->child_.try_wait()) return failure("pulseaudio exited at start");
     if (fs::exists(socket_path(dir))) {
       auto info = d->pactl({"info"});
       // The socket file alone does not prove that the server answers, so a failed "info" is kept
       // for the final message and tried again.
-      if (info) {
-        auto pipe = d->add_pipe_source(kPipeSource, kPipeDescription);
-        if (!pipe) return std::unexpected("cannot load the pipe source: " + pipe.error());
-        d->pipe_module_ = pipe->module;
-        // The source must be loaded before it can be named as the default.
-        auto def = d->pactl({"set-default-source", kPipeSource});
-        if (!def) return std::unexpected("cannot make the pipe source the default: " + def.error());
-        return d;
-      }
-      last = info.error();
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::unexpected("pulseaudio did not answer within 20 s (" + last + "):\n" + log_tail(dir / "daemon.log"));
+      answered = info.has_value();
+      if (!answered) last = info.error();
+    }
+    if (!answered) std::this_thread::sleep_for(50ms);
+  }
+  if (!answered) return failure("pulseaudio did not answer within 20 s: " + last);
+
+  auto pipe = d->add_pipe_source(kPipeSource, kPipeDescription);
+  // This error already quotes the log of the request, so only the daemon's state is added.
+  if (!pipe) return std::unexpected("cannot load the pipe source: " + trimmed(pipe.error()) + "\n" + state());
+  d->pipe_module_ = pipe->module;
+  // The source must be loaded before it can be named as the default.
+  auto def = d->pactl({"set-default-source", kPipeSource});
+  if (!def) return failure("cannot make the pipe source the default: " + def.error());
+  return d;
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -157,9 +225,8 @@
 
 std::expected<std::string, std::string> PulseDaemon::pactl(const std::vector<std::string>& args) const {
   proc_util::Command cmd("timeout");
-  // A pactl that hangs is ended by timeout after 10 s with status 124, which is reported below as
-  // a failed exit.
-  cmd.args = {"10", "pactl"};
+  // A pactl that hangs is ended by timeout, whose own status then tells this from a failed exit.
+  cmd.args = {std::to_string(kPactlSeconds), "pactl"};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   for (auto& [k, v] : client_env()) cmd.env(k, v);
   // Keeps pactl's messages untranslated, whatever the user's locale.
@@ -171,7 +238,12 @@
   auto run = proc_util::collect(*child, "");
   if (!run) return std::unexpected("pactl: " + run.error());
   if (!run->status.success()) {
-    return std::unexpected("pactl exited with " + std::to_string(run->status.code) + ": " + run->err);
+    std::string how = exit_text(run->status);
+    if (run->status.code == kTimeoutStatus) {
+      how = "did not finish within " + std::to_string(kPactlSeconds) + " s (status " +
+            std::to_string(kTimeoutStatus) + ")";
+    }
+    return std::unexpected("pactl " + how + ": " + run->err);
   }
   return run->out;
 }
@@ -180,8 +252,15 @@
                                                                    const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"load-module", name};
   argv.insert(argv.end(), args.begin(), args.end());
+  // pactl only says that the module failed; the reason is in what the daemon logs meanwhile.
+  const fs::path log = log_path(dir_);
+  std::error_code ec;
+  std::uintmax_t logged = fs::file_size(log, ec);
+  if (ec) logged = 0;
   auto out = pactl(argv);
-  if (!out) return std::unexpected(out.error());
+  if (!out) {
+    return std::unexpected(trimmed(out.error()) + "\ndaemon log since the request:\n" + log_report(log, logged));
+  }
   try {
     // stoul stops at the newline, so "23\n" gives 23; output without a leading number throws and
     // becomes the error below.
